When TESSDATA_PREFIX is set in the environment that the scanned-page viewer tests start in, only the first test case runs with it. After that case the variable is gone for the rest of the run, so later cases look for recognition data somewhere else and may fail on a machine whose data is found only through that setting. The case that deliberately hides the data should leave the variable exactly as it found it, whether it had a value or was not set at all, and a test should pin down both situations.

TESSDATA_PREFIX tells the recognition library where its language data lies. In this test class missingDataToldOnce points it at an empty temporary folder with qputenv, so that the viewer meets a machine without data. The reset happens elsewhere, in cleanup, which calls qunsetenv("TESSDATA_PREFIX") after it has released sdk_ and host_.

That reset is wrong in two ways. Qt Test runs cleanup after every test case, not only after the one that changed the variable, and qunsetenv does not restore anything, it removes. A value that comes from the shell or from a build script is therefore lost as soon as the first case, scannedPagesReadInOrder, has finished. The cases declared after it then run with a different environment from the one the developer set up.

Take a run started with TESSDATA_PREFIX=/opt/tessdata/. Under the present lines scannedPagesReadInOrder sees /opt/tessdata/, cleanup removes the variable, and killedRecognitionIsNamed and oneHelperForTheDocument see no variable at all. If the data exists only in that folder, those two probably fail, because they need recognition to work. Under the new lines missingDataToldOnce sees its empty folder while it runs, and the cases after it see /opt/tessdata/ again. In a run started without the variable, it is absent again after missingDataToldOnce, as it is today.

The smallest repair would be to remember the value in initTestCase and write it back in cleanup. That works, but it keeps the change and its reversal in separate functions, and it makes every case pay attention to something that one case does. I prefer a small scope object, ScopedEnvironmentValue, in the anonymous namespace. Its constructor records the old state and sets the new value, and its destructor puts the old state back. cleanup then has no reason to touch the environment, and the override stands in the one case that needs it. An early return from a failed QVERIFY or QCOMPARE still runs the destructor, so a failing case does not leak the empty folder into the next one.

The old state is more than a byte array. qgetenv returns an empty array both for a variable that is not set and for one set to nothing, so the object also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv by it. Copying such an object would restore the variable twice, possibly at the wrong moment, so copy and move are disabled.

The order of destruction matters a little. In missingDataToldOnce the override is declared after noData, so the variable is restored before the temporary folder is deleted and never names a folder that is gone. Today the folder disappears at the end of the function while the variable still points to it until cleanup runs. The restoration now also comes before sdk_ is released. I see no harm in that: by then the case has read all the pages it wants, and the reader is a separate process, which probably took its copy of the environment when it started.

The override needs a check of its own, because its fault would only show on machines where TESSDATA_PREFIX is set. The new case environmentValuePutBack uses a scratch variable, so it does not depend on how the run was started. It first confirms that the scratch variable is absent, overrides it with "inner", and expects it to be absent again once the scope closes. Then it gives the variable the value "outer", overrides that with "inner", and expects "outer" back. The first half covers the machine without the setting, and the second half covers the one that is broken today.

The expectations of missingDataToldOnce stay as they are, since the value it sets is built by the same expression as before. Nothing in the viewer changes either. What differs for someone running these tests is that a TESSDATA_PREFIX they set now holds for the other cases too, and that one more case runs.

@@ -37,6 +37,28 @@
   static const QRegularExpression spaced(QStringLiteral("\\p{Han}[ \\t]+\\p{Han}"));
   return text.contains(spaced);
 }
+
+// Gives an environment variable another value for as long as this object
+// lives, then puts back what it found: the old value, or no variable at all.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentValue() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY_MOVE(ScopedEnvironmentValue)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Processes whose parent is `parent` and whose name starts with `name`
 // (Linux: from /proc).
@@ -70,6 +92,7 @@
   void cleanup();
   void scannedPagesReadInOrder();
   void missingDataToldOnce();
+  void environmentValuePutBack();
   void tooLargeToDrawIsNamed();
   void killedRecognitionIsNamed();
   void oneHelperForTheDocument();
@@ -105,7 +128,25 @@
 void TestScannedPages::cleanup() {
   sdk_.reset();
   host_.reset();
-  qunsetenv("TESSDATA_PREFIX");
+}
+
+// Hiding the recognition data from one case must not change where the other
+// cases find it: a variable that was not set is gone again afterwards, and
+// one that was set has its old value.
+void TestScannedPages::environmentValuePutBack() {
+  const char name[] = "TST_SCANNED_PAGES_SCRATCH";
+  QVERIFY(!qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironmentValue inner(name, "inner");
+    QCOMPARE(qgetenv(name), QByteArray("inner"));
+  }
+  QVERIFY(!qEnvironmentVariableIsSet(name));
+  const ScopedEnvironmentValue outer(name, "outer");
+  {
+    const ScopedEnvironmentValue inner(name, "inner");
+    QCOMPARE(qgetenv(name), QByteArray("inner"));
+  }
+  QCOMPARE(qgetenv(name), QByteArray("outer"));
 }
 
 // Text page, English scan, Chinese scan, empty page, text page.
@@ -289,7 +330,7 @@
 void TestScannedPages::missingDataToldOnce() {
   QTemporaryDir noData;
   QVERIFY(noData.isValid());
-  qputenv("TESSDATA_PREFIX", QFile::encodeName(noData.path() + QLatin1Char('/')));
+  const ScopedEnvironmentValue emptyData("TESSDATA_PREFIX", QFile::encodeName(noData.path() + QLatin1Char('/')));
   const QString path = writeMixedDocument(QStringLiteral("nodata.pdf"));
   QVERIFY(!path.isEmpty());
   QVERIFY(sdk_->OpenFile(path));
